Octave tests can script one capability answer per system, whatever acquisition mode is pending, and cannot make a particular mode be refused. Add 'setModeCaps' and 'rejectMode' commands to QxMlFakeControl, so that the extension's handling of mode-dependent capabilities and rejected modes can be tested.

The setCaps command passes a handle, a capability id, bytes and an entry count to QxSsmFakeSetCaps, so its answer does not depend on the configuration. In the real API the capability answers follow the pending configuration, and the fake already models this: QxSsmFakeSetModeCaps scripts an answer for one pending mode and, optionally, one impedance of channel 1, while QxSsmFakeRejectMode makes QxSet of an acquisition record with a given Mode fail. What is missing is a way to reach these two functions from Octave.

A test could call setCaps again after each mode change, but the change and the following capability query may both happen inside one call of the extension, where the test cannot step in. Forcing a status on QxSet through setAnswer is too coarse, because it fails every QxSet on that system, including channel and trigger records. I therefore add one command per fake function and leave setCaps with its present inputs. The new commands take their inputs in the order of the fake's parameters, with the byte array standing for both pointer and length, as setCaps does.

Take capability 65536, the sample rates, whose entries are 40 bytes each. Today setCaps with 80 bytes and 2 entries gives 2 entries in mode 1 and in mode 2 alike. With setModeCaps for mode 2, impedance 0, 40 bytes and 1 entry on top, a query answers 1 entry while mode 2 is pending and still 2 in mode 1. After rejectMode with mode 4 and status -38, QxSet of an acquisition record with Mode 4 answers -38 and keeps nothing.

Impedance 0 means any impedance, which deserves a remark beside the call. In rejectMode the scripted code is an input, whereas the local status holds the answer of the scripting call itself, so passing -38 should not make the command fail; I infer that from the fake's other setters, and it still has to be checked. Tests should pin down the fallback to setCaps in another mode, a non-zero impedance that does not match, and a rejected mode next to an accepted one.

@@ -5,6 +5,8 @@
 //   QxMlFakeControl('getRecord', handle, selector, id, index) -> uint8 bytes
 //   QxMlFakeControl('setRecord', handle, selector, id, index, bytes)
 //   QxMlFakeControl('setCaps', handle, capsId, bytes, entries)
+//   QxMlFakeControl('setModeCaps', handle, mode, impedance, capsId, bytes, entries)
+//   QxMlFakeControl('rejectMode', handle, mode, status)
 //   QxMlFakeControl('setSamples', handle, channel, bytes)
 //   QxMlFakeControl('setAnswer', operation, handle, status)
 //   QxMlFakeControl('clearAnswer', operation, handle)
@@ -178,6 +180,21 @@
         status = QxSsmFakeSetCaps(handle(1), static_cast<uint32_t>(number(prhs[2])), b.data(),
                                   static_cast<uint32_t>(b.size()),
                                   static_cast<int32_t>(number(prhs[4])));
+    } else if (command == "setModeCaps") {
+        need(7);
+        // Goes before the answer of setCaps while `mode` is pending and channel 1 has this
+        // pending impedance; an impedance of 0 stands for any.
+        const std::vector<uint8_t> b = bytesOf(prhs[5]);
+        status = QxSsmFakeSetModeCaps(
+            handle(1), static_cast<uint32_t>(number(prhs[2])),
+            static_cast<uint32_t>(number(prhs[3])), static_cast<uint32_t>(number(prhs[4])),
+            b.data(), static_cast<uint32_t>(b.size()), static_cast<int32_t>(number(prhs[6])));
+    } else if (command == "rejectMode") {
+        need(4);
+        // The last input is what a later QxSet of an acquisition record with this mode answers;
+        // `status` here is the answer of the scripting call itself.
+        status = QxSsmFakeRejectMode(handle(1), static_cast<uint32_t>(number(prhs[2])),
+                                     static_cast<int32_t>(number(prhs[3])));
     } else if (command == "setSamples") {
         need(4);
         const std::vector<uint8_t> b = bytesOf(prhs[3]);
